A frame that the parameter set filter declines to take apart still reaches the decoder with its SPS and PPS. This happens when other bytes precede its first start code, or when too many units precede its first slice. The filter does not notice those sets. If they differ from the remembered ones, a later frame that goes back to the earlier sets has them left out as repeats, and it is decoded with the wrong parameters. Such a later frame must keep its sets. The declined frames should still pass unchanged, and the filter should not forget its sets because of a declined frame whose leading units carry none or repeat them exactly.

FKnown is meant to describe the sets the decoder was last given, and a frame's sets may be left out only while that is true. Two early returns in Filter break this. One returns whole when NextStartCode does not find a start code at first. The other returns whole when count has reached ahead.size() and yet another unit precedes the slice. Both hand the frame on complete, so the decoder receives whatever sets it holds, but neither touches FKnown.

Take H.264 and a filter that remembers an SPS of 67 42 and a PPS of 68 CE. The next frame has a delimiter, an SPS of 67 4D, the same PPS, fourteen SEI units and then a slice. That makes seventeen units in front of the slice, and kMostAhead is 16. At the seventeenth unit the present code returns whole, although it has already seen that the SPS differs, because same is a local and is simply dropped. If the following key frame carries 67 42 and 68 CE again, it matches FKnown and its sets are left out, so its slices are decoded against 67 4D.

The other return has the same effect with a shorter input. A frame that starts 00 00 00 00 01 67 4D has first equal to 1, while NextStartCode finds the code at offset 2. The present code returns whole there without looking at any unit. FFmpeg most likely skips the extra zero and takes the new SPS, and I treat it as doing so, because assuming the opposite is what risks wrong pictures.

The simplest cure is to clear FKnown at both returns. That is safe, but it forgets too much. A stream could have ordinary frames with many SEI units and no sets at all, and each of them would wipe the memory, so the next key frame's repeated sets would go through to FFmpeg again. Avoiding those repeated parses is the reason the filter exists, so I want to forget only when the sets that went through really differ.

I also consider remembering the sets of these frames instead of forgetting the old ones. That needs somewhere to keep the position of each set beyond the sixteen slots of ahead, or a second walk over the frame. The gain is small: after forgetting, the next frame that can be taken apart passes its sets once and they are remembered from there. Forgetting on a difference is enough to be correct.

So the walk continues in both cases, with a flag pass_whole saying that the result is the frame itself. It starts true when start differs from first, and it becomes true when ahead is full. Units are stored in ahead only while it is false, which keeps count within the array. The loop still stops at the first picture slice or at the end of the data. The extra reading is therefore limited to the leading units of unusual frames, although such a frame without any slice is now read to its end.

Comparing sets must no longer depend on whether a unit gets a slot, so I move the comparison into a small struct, SetComparison. Its at member counts the bytes of the frame's sets in the layout of FKnown, which replaces both sets_size and known_at. Its Repeats function holds when every set matched in order and nothing in FKnown is left over. The bounds checks and the memcmp keep their present form.

After the loop the order matters. With no sets the function returns whole and leaves FKnown alone. Otherwise FKnown is cleared when the sets are not a repeat, and only then does pass_whole return the frame. The seventeen-unit frame therefore still comes back as the caller's own pointer and size, but FKnown is empty afterwards. The key frame with 67 42 and 68 CE then fails the comparison, passes with its sets and is remembered. The frame with the extra zero clears FKnown in the same way.

A frame with no start code anywhere gives start equal to size and returns at once, since it contains no unit to compare. If a crowded frame repeats the remembered sets exactly, Repeats is true and FKnown survives, which is right because the decoder has just been given the same sets. Sets longer than kMaxRememberedSize still clear FKnown without being stored. The comment on kMostAhead has to change as well, because the constant no longer limits how many units are looked at.

A test should feed sets A, then a seventeen-unit frame with sets B, then A again, and expect the last frame back with its own data pointer. A second test should do the same with the extra leading zero. Two more should pin the memory: after a crowded frame without sets, and after one repeating A, a normal frame with A and a slice should still come back without its sets.

@@ -20,7 +20,27 @@
   return size;
 }
 
-// Units looked at in front of a frame's first slice (delimiter, parameter sets, SEI).
+// A frame's parameter sets, compared one after another with the remembered ones.
+struct SetComparison {
+  const std::vector<uint8_t>& known;  // each set as its size (4 bytes) and its bytes
+  size_t at = 0;     // the bytes of the frame's sets so far, as known would hold them
+  bool same = true;  // so far the sets are the remembered ones, in order
+
+  void Add(const uint8_t* set, size_t set_size) {
+    if (same) {
+      uint32_t known_size = 0;
+      same = at + 4 <= known.size();
+      if (same) std::memcpy(&known_size, known.data() + at, 4);
+      same = same && known_size == set_size && at + 4 + known_size <= known.size() &&
+             std::memcmp(known.data() + at + 4, set, set_size) == 0;
+    }
+    at += 4 + set_size;
+  }
+  bool Repeats() const { return same && at == known.size(); }
+};
+
+// The most units in front of a frame's first slice (delimiter, parameter sets, SEI) with which
+// its sets can be left out. A frame with more passes whole; its sets are compared all the same.
 constexpr size_t kMostAhead = 16;
 
 struct Unit {
@@ -53,27 +73,28 @@
   if (data == nullptr || size < 4) return whole;
   // An Annex B frame begins with its first start code (00 00 01, or 00 00 00 01).
   const size_t first = data[0] == 0 && data[1] == 0 && data[2] == 0 ? 1 : 0;
-  if (NextStartCode(data, size, first) != first) return whole;
+  const size_t start = NextStartCode(data, size, first);
+  if (start == size) return whole;  // no units, so no sets either
+  // Set for a frame that is not taken apart. The decoder gets its sets too, so they are still
+  // compared: when they are others, the remembered ones no longer count.
+  bool pass_whole = start != first;
 
   // The units in front of the first picture slice, each with its own start code.
   std::array<Unit, kMostAhead> ahead;
   size_t count = 0;
   size_t rest = size;  // where the part passed unread begins
-  size_t sets_size = 0;  // the sets' bytes, as FKnown would hold them
-  bool same = true;      // so far the sets are the remembered ones, in order
-  size_t known_at = 0;   // where in FKnown the next set compares
-  for (size_t code = first, begin = 0;;) {
+  SetComparison sets{FKnown};
+  for (size_t code = start, begin = 0;;) {
     const size_t payload = code + 3;
     if (payload >= size || IsPictureSlice(data[payload])) {
       rest = begin;
       break;
     }
-    if (count == ahead.size()) return whole;  // not a frame's leading units: leave it alone
+    if (count == ahead.size()) pass_whole = true;  // not a frame's usual leading units
     const size_t next = NextStartCode(data, size, payload);
     // The leading zero of a four-byte start code is the next unit's.
     const size_t end = next < size && next - 1 > payload && data[next - 1] == 0 ? next - 1 : next;
-    Unit& unit = ahead[count++];
-    unit = {begin, end, false, 0, 0};
+    Unit unit = {begin, end, false, 0, 0};
     if (IsParameterSet(data[payload])) {
       // Compared without trailing zero bytes, which are padding between units.
       size_t last = end;
@@ -81,16 +102,9 @@
       unit.set = true;
       unit.set_begin = payload;
       unit.set_size = last - payload;
-      sets_size += 4 + unit.set_size;
-      if (same) {
-        uint32_t known_size = 0;
-        same = known_at + 4 <= FKnown.size();
-        if (same) std::memcpy(&known_size, FKnown.data() + known_at, 4);
-        same = same && known_size == unit.set_size && known_at + 4 + known_size <= FKnown.size() &&
-               std::memcmp(FKnown.data() + known_at + 4, data + payload, unit.set_size) == 0;
-        known_at += 4 + unit.set_size;
-      }
+      sets.Add(data + payload, unit.set_size);
     }
+    if (!pass_whole) ahead[count++] = unit;
     if (next >= size) {
       rest = size;
       break;
@@ -98,12 +112,14 @@
     code = next;
     begin = end;
   }
-  if (sets_size == 0) return whole;
-  if (!same || known_at != FKnown.size()) {
+  if (sets.at == 0) return whole;
+  const bool repeated = sets.Repeats();
+  if (!repeated) FKnown.clear();  // the decoder is given other sets now
+  if (pass_whole) return whole;
+  if (!repeated) {
     // New sets: they go on, and are the ones the next frames are compared with.
-    FKnown.clear();
-    if (sets_size <= kMaxRememberedSize) {
-      FKnown.reserve(sets_size);
+    if (sets.at <= kMaxRememberedSize) {
+      FKnown.reserve(sets.at);
       for (size_t i = 0; i < count; ++i) {
         if (!ahead[i].set) continue;
         const uint32_t n = static_cast<uint32_t>(ahead[i].set_size);
